The CoveredTime tests promise more than they check. The randomised test never produces a span that ends before it begins. Its longest spans fill the timeline so densely that a result ignoring gaps could pass. It also asks for the length just once, after the last span. In the overlap test, the one span added after a question swallows everything before it. Reversed spans among real ones, gaps between long spans and spans added after a question should be really tested, and a randomised failure should tell the span length and how many spans were in. No existing check may be lost.

The randomised test compares CoveredTime with a bitmap of microseconds, which is a sound idea, but the spans it draws do not reach the cases that matter. The value of `end` is `begin` plus a non-negative random number, cut at `moments`, and `begin` is always below `moments`. So `end` is never smaller than `begin`. The `std::max(begin, end)` in the `std::fill` call is there for reversed spans, yet it never has anything to do. The file comment says that reversed spans add nothing, and CoveredTime.h says that an interval that ends before it begins is empty, but the random mixture says nothing about either.

Take `begin` 100 and a drawn length of 7. Today the span is always 100 to 107. I want one span in eight to run backwards, so the same draw can also give 100 to 93. The fill then runs from 100 to `std::max(100, 93)`, which is 100, and marks nothing, while `whole` and one of the parts still receive the reversed span. If CoveredTime swapped the two ends or subtracted the difference, the length would usually differ from the bitmap. Near the start of the timeline the reversed end is held at 0, just as the forward end is held at `moments`.

The second weakness is the round with `longest` 2000. It puts 5000 spans with an average length of about 1000 on a timeline of 20000 moments, so they cover it about 250 times over. Practically everything from the first begin to the end becomes one block. An implementation that only returned the distance from the earliest begin to the latest end would almost certainly pass that round. The rounds with 2 and 20 do leave gaps, but long spans with gaps between them are never seen.

I could lower the number of spans in that round, but they must stay numerous: CoveredTime.h starts joining at 1024 intervals, and the parts share the spans among three objects. I prefer to let the timeline grow, with at least 20000 moments and otherwise 1000 for each microsecond of `longest`. The first two rounds keep their 20000 moments and the last one gets 2000000. The bitmap is a `std::vector<bool>`, so two million moments take about 250 kB, which is harmless.

A comment that promises gaps can become false again when somebody changes the numbers, so the test should check it. Comparing the expected length with `moments` is too weak, because even a dense round usually leaves a few uncovered moments before the first begin. Comparing it with `whole.end() - whole.begin()` is the right measure, since that difference exceeds the covered time as soon as there is a gap inside. The spans are random, so this is not strictly certain, but with hundreds of separate groups leaving a good part of the timeline free, a round without any gap is out of the question in practice.

The third weakness is when the length is asked for. CoveredTime joins its intervals inside const functions, so a question probably rearranges what is kept, and later spans then meet joined intervals. The random test asks only once, after the last `add`. Asking early has a trap, though: if the question itself joins the intervals, it could keep the automatic joining from being reached. So I leave the first question after 5000 spans, as many as the test adds today, and then add 1000 more before asking again. Both questions go to `whole` and to the static `length` over the three parts.

The overlap test has the same hole in a small form. After the first questions it adds 0 to 200 and expects 200 µs. That span covers everything added before, so an object that had forgotten its earlier intervals would also answer 200. A span from 50 to 60 lies in the gap between 35 and 100, so the correct answer becomes 55 + 10 = 65 µs, whereas a forgetful object would answer 10. The existing step with 0 to 200 stays after it.

In that same test I also want two reversed spans before the first question, one from 90 to 40 inside the gap and one from 115 to 18 across it. The expected 25 + 30 µs stays right with them. All four of their ends lie between 10 and 130, so the expectations for `begin()` and `end()` hold whether or not an empty span is allowed to move those values. I do not pin down that question, because the header does not settle it clearly.

Since the comparison now happens twice, it belongs in one local lambda that takes the number of spans added so far. A `SCOPED_TRACE` there, and another for `longest` in each round, make a failure say where it happened; today only the seed is printed. The traces use `std::to_string`, so `<string>` should be included directly.

`moments` is no longer a compile-time constant, so taking `random() % moments` would mix signed and unsigned values at run time and might draw a conversion warning. The present code already casts `longest` for probably that reason. A small lambda that returns a number below a limit keeps this cast in one place and makes the lines that draw a span easier to read. The sequence drawn from a given seed changes, which matters little because each run takes a fresh seed.

@@ -2,8 +2,9 @@
  * Tests CoveredTime, which gathers time spans and reports the length of their union and its
  * earliest begin and latest end. Spans may come in any order. Empty or reversed spans add nothing,
  * and overlapping or touching spans count once. A randomised test compares the union with a
- * per-microsecond bitmap. It also checks that the static length over several objects equals that
- * of one object given every span.
+ * per-microsecond bitmap, with reversed spans among the others and gaps left between them, and
+ * goes on adding after the first comparison. It also checks that the static length over several
+ * objects equals that of one object given every span.
  */
 #include "trovik/reports/CoveredTime.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace trovik {
@@ -39,10 +41,16 @@
   time.add(at(15), at(30));
   time.add(at(30), at(35));
   time.add(at(110), at(120));
+  // Reversed spans add nothing, be it inside the gap or across it.
+  time.add(at(90), at(40));
+  time.add(at(115), at(18));
   // 10–20, 15–30 and 30–35 join into 25 µs. 100–130 swallows 110–120, adding 30.
   EXPECT_EQ(time.length(), microseconds(25 + 30));
   EXPECT_EQ(time.begin(), at(10));
   EXPECT_EQ(time.end(), at(130));
+  // What comes after a question joins what was there before it: 10 µs more, in the gap.
+  time.add(at(50), at(60));
+  EXPECT_EQ(time.length(), microseconds(25 + 30 + 10));
   time.add(at(0), at(200)); // goes on after it was asked
   EXPECT_EQ(time.length(), microseconds(200));
 }
@@ -52,26 +60,44 @@
   const auto seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  constexpr int moments = 20000;
+  const auto below = [&random](int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+  };
+  constexpr int firstAsked = 5000; // more than are joined at once
+  constexpr int spans = 6000;
   for (const int longest : {2, 20, 2000}) {
-    std::vector<bool> covered(moments, false);
+    SCOPED_TRACE("spans shorter than " + std::to_string(longest));
+    // Long spans get more room, or they would leave no gaps.
+    const int moments = std::max(20000, 1000 * longest);
+    std::vector<bool> covered(static_cast<std::size_t>(moments), false);
     std::array<CoveredTime, 3> parts;
     CoveredTime whole;
+    const auto compare = [&](int added) {
+      SCOPED_TRACE("after " + std::to_string(added) + " spans");
+      const microseconds expected(std::count(covered.begin(), covered.end(), true));
+      // Without gaps the distance from begin to end would do as the length.
+      EXPECT_LT(expected, whole.end() - whole.begin());
+      EXPECT_EQ(whole.length(), expected);
+      // Spans went at random to one of three objects; together they must cover exactly what whole
+      // covers.
+      EXPECT_EQ(CoveredTime::length({&parts[0], &parts[1], &parts[2]}), expected);
+    };
     int begin = 0;
-    for (int i = 0; i < 5000; ++i) { // more than are joined at once
+    for (int i = 0; i < spans; ++i) {
+      if (i == firstAsked) {
+        compare(i);
+      }
       // In order or not, with gaps or none.
-      begin = i % 4 == 0 ? static_cast<int>(random() % moments)
-                         : (begin + static_cast<int>(random() % 5)) % moments;
-      const int end = std::min(moments, begin + static_cast<int>(random() % static_cast<unsigned>(longest)));
+      begin = i % 4 == 0 ? below(moments) : (begin + below(5)) % moments;
+      const int length = below(longest);
+      // About one in eight runs backwards and covers nothing.
+      const bool reversed = below(8) == 0;
+      const int end = reversed ? std::max(0, begin - length) : std::min(moments, begin + length);
       std::fill(covered.begin() + begin, covered.begin() + std::max(begin, end), true);
       whole.add(at(begin), at(end));
       parts[random() % parts.size()].add(at(begin), at(end));
     }
-    const microseconds expected(std::count(covered.begin(), covered.end(), true));
-    EXPECT_EQ(whole.length(), expected);
-    // Spans went at random to one of three objects; together they must cover exactly what whole
-    // covers.
-    EXPECT_EQ(CoveredTime::length({&parts[0], &parts[1], &parts[2]}), expected);
+    compare(spans);
   }
 }
 
